The icon conversion tests say they cover every pixel format the icon writer makes, but they do not. No icon in them has a 16-bit page, a version 4 or 5 bitmap header, bit field masks or a PNG page with 16 bits per channel. A conversion that breaks one of these would pass unnoticed. Please cover them all through the whole program, alone in a file and mixed in one multi-page icon, with the same colour limits as today. When one kind of icon fails to convert, the remaining kinds should still be tried and reported.

The comment at the top promises icons in every pixel format the writer makes, and the table in iconKinds does not keep that promise. Its own comment lists depths 1, 4, 8, 24 and 32, one page built with the PNG flag, and a four-page icon. That makes seven kinds, and none of them has a bit count of 16. None of them sets a bitmap header, a bit field flag or a PNG layout either, so all pages use whatever quadrantPage gives by default.

The writer can do more than that. IconPage has a header field with plain, version4 and version5, a bitFields flag that applies to 16- and 32-bit pages, and a pngLayout field with rgba8, grey16, rgb16 and rgba16. The support code is therefore ready, and the gap lies only in what these tests ask it to build.

The consequence is easy to see with a 16-bit page. Take the red quadrant colour, 200, 30, 30. Stored at 5 bits per channel, its red value becomes 24 or 25, depending on rounding. A reader that wrongly took the word as 5-6-5 would see a red value of 12 out of 31, which is about 99 out of 255 instead of roughly 200. Today that mistake passes, because no page of this depth is converted. With a 16-bit kind in the table, the red channel is off by about 100, far over the limit of 48 in expectPictureOnWhite.

Alpha in a PNG with 16 bits per channel is a similar case. The third translucent quadrant is 20, 40, 220 with alpha 128, and over white it should show as about 137, 147, 237. If the conversion dropped alpha for the 16-bit layout, red would come out near 20, which is off by about 117. The present PNG pages leave the layout at its default, so they say nothing about this path.

I could append single entries to the existing literal, but the useful set is a product. Each of the six depths should appear under each of the three headers, because a palette, the pixel rows and the AND mask all start at a place that probably depends on the header's size. Writing those out by hand invites a forgotten combination. I prefer a list of six classic pages, a list of three headers and two nested loops.

Bit fields join that loop only for 16 and 32 bits, since the writer defines them for those depths alone. This gives eight kinds per header and 24 classic kinds in total. With four PNG kinds and the four-page icon, the table holds 29 kinds. The names of the plain-header kinds stay bits1, bits4 and so on, and the others get a suffix such as bits16-version4-fields. The output path contains the kind's name, so a failed comparison says which storage is at fault.

Two small builders keep this readable. withHeader takes a page and returns it with the header and the bit field flag set, in the same style as withMaskedCorner, so the two can be combined. pngPage builds a 64 x 64 PNG page in a given layout. The existing 256 x 256 PNG kind stays as it is and still covers the 8-bit layout.

The colours need care in two of the layouts. grey16 keeps only grey levels taken from the red channel, so a coloured quadrant could not come back as written. I use four opaque greys, 40, 110, 180 and 235, for which the grey level and the expected colour agree. They lie at least 55 apart, so even two neighbouring quadrants that changed places would exceed the limit of 48.

For rgb16 the writer ignores alpha, while onWhite is described as blending the alpha of PNG pages. A translucent colour would leave open which of the two the expected value follows, so that page uses the opaque colors array. rgba16 gets translucent, because there the alpha is stored and blended.

I leave the limits of 48 and 4 alone. JPEG error depends on where sharp edges fall within the 8 x 8 blocks. The new pages are 16, 32 or 64 pixels wide and high, so their quadrants meet at a multiple of 8, and the classic pages below 32 bits keep the 4 x 4 masked corner that already passes at those sizes. The reduced precision of 16-bit pages needs no extra allowance, because onWhite returns the colour that 5 bits per channel keep.

Single-page icons cannot show state that leaks from one page to the next. A separate test therefore puts six pages in one file: a 16-bit page with a version 5 header and bit fields, a grey PNG, a plain 8-bit page, a 32-bit page with a version 4 header and bit fields, an rgba16 PNG and a plain 24-bit page. A palette or a set of channel masks that survived into the next page would change its colours. I stay at six pages so that the page numbers have one digit, as in the numbered names the tests already expect.

The output folder test takes its pages from iconKinds().back(), which ties it to the order of the table. With a table that is now built in steps and likely to grow, that is fragile, and it would also build all 29 kinds to use one. Giving the four pages their own function, fourPages, lets both the table and that test name what they mean. The pages themselves keep their sizes, depths and colours.

The main test also stops at the first icon for which the program does not exit with 0, because of the ASSERT_EQ. With seven kinds that is bearable, but with 29 it would hide whether a fault concerns one header or all of them. I use EXPECT_EQ and skip the picture comparison for that kind. The test still fails for any non-zero status, with the same message, and the loop goes on. The ASSERT_TRUE on writeIcon stays, since a page that cannot be encoded is a mistake in the test itself.

What remains to be checked is that the program accepts each combination, above all the palette depths under the larger headers. The writer describes all of these as well-formed pages, so I expect them to convert, and a refusal would be a real finding. The cost is 22 more program starts in the main test and one for the mixed icon, most of them on pages of at most 32 x 32 pixels, which is probably acceptable. The comment at the top has to name bit counts, headers, layouts and bit fields, so that it states what the table really covers.

@@ -1,6 +1,7 @@
 /*
- * Converts icons in every pixel format the writer makes, including PNG-flagged and multi-page
- * ones, and checks that each page comes out as a JPEG of the same size whose colours match the
+ * Converts icons in every bit count, bitmap header and PNG layout the writer makes, with and
+ * without bit fields and with one page or several, and checks that each page comes out as a
+ * JPEG of the same size whose colours match the
  * page laid over white. expectPictureOnWhite compares every pixel with onWhite and sets limits on
  * both the worst channel difference and the mean. Multi-page icons give one file per page, with
  * the page number in brackets. Further tests check the file time option and where that number goes
@@ -42,6 +43,9 @@
 // Black and near white only, for the 1-bit page.
 constexpr Rgba twoColors[4] = {
     {0, 0, 0, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, {0, 0, 0, 255}};
+// Opaque and without colour, for the PNG layout that keeps only grey levels.
+constexpr Rgba greys[4] = {
+    {40, 40, 40, 255}, {110, 110, 110, 255}, {180, 180, 180, 255}, {235, 235, 235, 255}};
 
 // Masks the top left 4 x 4 pixels, so the AND mask shows in the picture.
 IconPage withMaskedCorner(IconPage page) {
@@ -51,6 +55,22 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             page.mask[static_cast<size_t>(y) * page.width + x] = 1;
+    return page;
+}
+
+// Stores a classic page under the given bitmap header. With `bitFields` the page also gives its
+// channel masks, which only 16- and 32-bit pages can do.
+IconPage withHeader(IconPage page, BitmapHeader header, bool bitFields) {
+    page.header = header;
+    page.bitFields = bitFields;
+    return page;
+}
+
+// A PNG page in the given layout. The quadrants must be colours the layout can keep: opaque ones
+// for rgb16, opaque greys for grey16.
+IconPage pngPage(PngLayout layout, const Rgba (&quadrants)[4]) {
+    IconPage page = quadrantPage(64, 64, 32, quadrants, true);
+    page.pngLayout = layout;
     return page;
 }
 
@@ -92,21 +112,45 @@
     std::vector<IconPage> pages;
 };
 
-// Depths 1, 4, 8, 24 and 32, one page built with the PNG flag, and a four-page icon mixing sizes;
-// only the 32-bit pages are built without the masked corner.
+// Four pages of different sizes, the last one a PNG.
+std::vector<IconPage> fourPages() {
+    return {withMaskedCorner(quadrantPage(16, 16, 4, colors)),
+            quadrantPage(32, 32, 32, translucent),
+            withMaskedCorner(quadrantPage(48, 48, 8, colors)),
+            quadrantPage(64, 64, 32, translucent, true)};
+}
+
+// Every classic depth under every bitmap header, a PNG page in every layout, and the four-page
+// icon; only the 32-bit and PNG pages are built without the masked corner.
 std::vector<IconKind> iconKinds() {
-    return {
-        {"bits1", {withMaskedCorner(quadrantPage(16, 16, 1, twoColors))}},
-        {"bits4", {withMaskedCorner(quadrantPage(16, 16, 4, colors))}},
-        {"bits8", {withMaskedCorner(quadrantPage(32, 32, 8, colors))}},
-        {"bits24", {withMaskedCorner(quadrantPage(32, 32, 24, colors))}},
-        {"bits32", {quadrantPage(32, 32, 32, translucent)}},
-        {"png", {quadrantPage(256, 256, 32, translucent, true)}},
-        {"pages",
-         {withMaskedCorner(quadrantPage(16, 16, 4, colors)), quadrantPage(32, 32, 32, translucent),
-          withMaskedCorner(quadrantPage(48, 48, 8, colors)),
-          quadrantPage(64, 64, 32, translucent, true)}},
+    const std::vector<IconPage> classicPages = {
+        withMaskedCorner(quadrantPage(16, 16, 1, twoColors)),
+        withMaskedCorner(quadrantPage(16, 16, 4, colors)),
+        withMaskedCorner(quadrantPage(32, 32, 8, colors)),
+        withMaskedCorner(quadrantPage(32, 32, 16, colors)),
+        withMaskedCorner(quadrantPage(32, 32, 24, colors)),
+        quadrantPage(32, 32, 32, translucent),
     };
+    const std::pair<std::string, BitmapHeader> headers[] = {
+        {"", BitmapHeader::plain},
+        {"-version4", BitmapHeader::version4},
+        {"-version5", BitmapHeader::version5},
+    };
+    std::vector<IconKind> kinds;
+    for (const auto& [suffix, header] : headers) {
+        for (const IconPage& page : classicPages) {
+            const std::string name = "bits" + std::to_string(page.bitCount) + suffix;
+            kinds.push_back({name, {withHeader(page, header, false)}});
+            if (page.bitCount == 16 || page.bitCount == 32)
+                kinds.push_back({name + "-fields", {withHeader(page, header, true)}});
+        }
+    }
+    kinds.push_back({"png", {quadrantPage(256, 256, 32, translucent, true)}});
+    kinds.push_back({"png-grey16", {pngPage(PngLayout::grey16, greys)}});
+    kinds.push_back({"png-rgb16", {pngPage(PngLayout::rgb16, colors)}});
+    kinds.push_back({"png-rgba16", {pngPage(PngLayout::rgba16, translucent)}});
+    kinds.push_back({"pages", fourPages()});
+    return kinds;
 }
 
 TEST(IconConversion, EveryKindOfPageComesOutFlattenedOntoWhite) {
@@ -115,8 +159,10 @@
         const fs::path icon = scratch.root() / (kind.name + ".ico");
         ASSERT_TRUE(writeIcon(icon, kind.pages)) << kind.name;
         ProgramResult result = runTessaro(scratch, {"-q", "-i", icon.string()});
-        ASSERT_EQ(result.exitStatus, 0)
+        EXPECT_EQ(result.exitStatus, 0)
             << kind.name << result.standardOutput << result.standardError;
+        // A kind that fails has no picture to compare, but the others still get their turn.
+        if (result.exitStatus != 0) continue;
         // A single page keeps the plain name; otherwise pages are numbered from 1 in brackets, as
         // in name[1].jpg.
         if (kind.pages.size() == 1) {
@@ -129,6 +175,28 @@
                 kind.pages[page]);
         }
     }
+}
+
+// Header size, palette, channel masks and PNG layout change from page to page here, so anything
+// carried over from one page to the next would show in the colours.
+TEST(IconConversion, DifferentlyStoredPagesOfOneIconDoNotAffectEachOther) {
+    ScratchHome scratch;
+    const std::vector<IconPage> pages = {
+        withHeader(withMaskedCorner(quadrantPage(16, 16, 16, colors)), BitmapHeader::version5,
+                   true),
+        pngPage(PngLayout::grey16, greys),
+        withMaskedCorner(quadrantPage(32, 32, 8, colors)),
+        withHeader(quadrantPage(32, 32, 32, translucent), BitmapHeader::version4, true),
+        pngPage(PngLayout::rgba16, translucent),
+        withMaskedCorner(quadrantPage(32, 32, 24, colors)),
+    };
+    const fs::path icon = scratch.root() / "mixed.ico";
+    ASSERT_TRUE(writeIcon(icon, pages));
+    ProgramResult result = runTessaro(scratch, {"-q", "-i", icon.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    for (size_t page = 0; page < pages.size(); ++page)
+        expectPictureOnWhite(scratch.root() / ("mixed[" + std::to_string(page + 1) + "].jpg"),
+                             pages[page]);
 }
 
 TEST(IconConversion, EveryPageFileGetsTheOriginalTime) {
@@ -153,7 +221,7 @@
 // end up in the folder part.
 TEST(IconConversion, PageNumbersStayInTheFileNameInsideTheOutputFolder) {
     ScratchHome scratch;
-    const std::vector<IconPage> pages = iconKinds().back().pages;
+    const std::vector<IconPage> pages = fourPages();
     ASSERT_TRUE(writeIcon(scratch.root() / "four.ico", pages));
     fs::create_directories(scratch.root() / "pn" / "bc");
     // A file where a page number in the folder part would have put page 1.
